The bulk channel tests on Windows read whatever a poll announces in one go, so bytes that stay unread in the channel are not covered. A caller may ask for less than was announced, or for more than is left. The printer may end the connection after its answer, or drop it while part of a packet is still unread. A channel may also be closed with unread bytes and opened on a new connection. Please cover these cases over both Winsock and the named pipe, because lost or stale bytes there would corrupt a printer's answer.

The helper Receive polls BytesAvailable, makes a buffer of exactly that size and sets count to available before it calls channel.Read. Each read therefore empties what the poll announced. Data that outlives a read, a lost peer or a Close does not occur on this path, although the channel is built around a buffer that makes it possible.

The contract of BufferedBulkChannel is clear enough to test against. Its buffer holds one packet of 2048 bytes and is filled by one read when it is empty. BytesAvailable gives what can be read without waiting, Read copies up to count buffered bytes and reports the number copied, and Close drops what is buffered. I want checks that follow from these statements and not from guesses about the implementation.

The smallest useful extension is an optional last parameter of Receive, readSize, which limits a single read. Its default is kPacketBytes, converted to std::uint32_t. Since a poll announces at most one packet, the smaller of available and readSize is then available itself, and calls with three arguments read the same amounts as today. A separate helper for short reads would repeat the polling loop and its deadline for no gain.

I take the smaller value with a conditional expression and not with std::min. The file includes windows.h, which defines a min macro unless that is switched off, and I would have to check whether the build does so. The expression avoids the question and also needs no further include.

An example shows the difference. Suppose the peer sends 3000 bytes and the channel fills its packet completely. Under the present lines the polls announce 2048 and 952, and each read takes the whole amount. With a readSize of 700 the polls announce 2048, 1348 and 648 for the first packet, then 952 and 252 for the second, while the received text is still the same 3000 letters.

The test should not insist on those exact numbers, because a transport may deliver less at a time. What must hold for any split is the step from one poll to the next: when the announced amount is greater than readSize, the next poll announces exactly readSize less. The chunks vector already records the announced amount per poll, so I can compare neighbours. I use 1, 700 and 2047 as read sizes; the last one leaves a single byte of a full packet, which is where an off-by-one error would show.

The opposite case is a request for more than is left. Receive with an expected size of 1 and a readSize of 1 takes the first letter and leaves the rest of the packet buffered, and chunks.front() tells how much was announced. A Read with room for 3000 bytes must then report the announced amount minus one and copy precisely those letters. With a full first packet that is 2047 bytes, starting at the second letter of the answer.

The size of 3000 is deliberate. It is more than one packet, so the boundary at 2048 gets crossed, but it is less than the 4096 bytes that ConnectPipe asks for as the pipe's buffer. The peer's blocking send can therefore finish before the channel reads. A larger answer could make the test wait on itself, because sending and receiving happen on one thread.

Next comes a peer that ends the connection properly after its answer. Neither Close fits: the socket version ends with a reset, and the pipe version disconnects, which throws away unread bytes. Those are right for a peer that vanishes, but here the bytes already sent must still arrive. Changing Close would weaken the case it exists for, so Peer gets a second ending, Finish.

For the socket, Finish calls shutdown with SD_SEND, which lets the sent data through and then signals the end. The socket stays open, and the destructor's Close deals with it later. For the pipe, Finish closes the server handle without DisconnectNamedPipe, since the client can still read what is in the pipe after such a close. It sets pipe_ to INVALID_HANDLE_VALUE, just as Close must for its own check to hold, so the destructor does not close the handle twice. The test polls once before the send, so that a pipe read is already in flight when the data and the end arrive.

A peer that drops the connection while part of a packet is buffered needs its own case. The bytes in the channel's buffer have already left the transport, so the loss must not touch them. After one letter has been read and peer_->Close() has run, a single poll should announce the remainder, and that remainder should read correctly. I do not check what follows the packet, because it depends on how the system treats data it had not yet handed over before the reset or disconnect.

The last case is Close with unread bytes, followed by Open on a new connection. After Close the poll must give 0, and it must give 0 again on the fresh connection before its peer sends anything. Then a short answer of a different text must arrive unchanged. If begin_ and end_ survived the Close, old letters would be announced at one of those points or would turn up in front of the new answer.

That case needs two connections in one test, and ConnectPipe is not ready for it. UniqueName depends on the process and the running test, so the second call asks for the same pipe name, while CreateNamedPipeW allows only 1 instance. The new server is created before peer_ is replaced, so the earlier instance still exists and the call would fail. Allowing PIPE_UNLIMITED_INSTANCES solves this in one argument. The client cannot reach the wrong server, because the earlier instance has already had its client and only the new one accepts an open.

I considered resetting peer_ before connecting again. That would make the test depend on how soon the system frees the old instance, whereas several allowed instances make the timing irrelevant. The new cases use TEST_P in the existing fixture, so they run for both Kind::Socket and Kind::Pipe, and the checks that exist today stay as they are.

@@ -39,8 +39,11 @@
 }
 
 // Polls the channel as the program does until `expected` bytes came (or ten
-// seconds passed, for a broken channel); the chunk sizes are kept.
-std::string Receive(BufferedBulkChannel& channel, std::size_t expected, std::vector<std::uint32_t>& chunks) {
+// seconds passed, for a broken channel); the chunk sizes are kept. One read
+// takes at most `readSize` bytes; the default takes all that a poll announced,
+// a smaller one leaves the rest of the packet in the channel's buffer.
+std::string Receive(BufferedBulkChannel& channel, std::size_t expected, std::vector<std::uint32_t>& chunks,
+                    std::uint32_t readSize = static_cast<std::uint32_t>(BufferedBulkChannel::kPacketBytes)) {
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
@@ -50,7 +53,7 @@
       continue;
     }
     std::vector<unsigned char> buffer(available);
-    std::uint32_t count = available;
+    std::uint32_t count = available < readSize ? available : readSize;
     channel.Read(buffer.data(), count);
     // Keeps the amount the poll announced, which is what the packet limit is checked against.
     chunks.push_back(available);
@@ -75,6 +78,9 @@
   virtual bool Send(const std::string& bytes) = 0;
   // Reads until `total` bytes came or the connection ended.
   virtual std::string ReceiveAll(std::size_t total) = 0;
+  // Ends the sending in an orderly way: what was sent before can still be read at the other end.
+  virtual void Finish() = 0;
+  // Drops the connection at once, as a peer that vanishes does.
   virtual void Close() = 0;
 };
 
@@ -97,6 +103,8 @@
     }
     return received;
   }
+  // The socket itself stays open until Close.
+  void Finish() override { ::shutdown(socket_, SD_SEND); }
   // Ends with a reset, so the channel's next write fails at once.
   void Close() override {
     // A test may close the peer itself before the destructor does; the INVALID_SOCKET mark keeps
@@ -135,6 +143,13 @@
       received.append(buffer, count);
     }
     return received;
+  }
+  void Finish() override {
+    // Without DisconnectNamedPipe the client can still read what is in the pipe; after that its
+    // reads fail.
+    if (pipe_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
   }
   void Close() override {
     // Disconnecting first throws away unread bytes and makes the client's later reads and writes
@@ -205,8 +220,10 @@
     const std::wstring name = platform::ToWide("\\\\.\\pipe\\" + windows_test::UniqueName("corvane-usb"));
     // The pipe must exist before CreateFileW can open its name. ConnectNamedPipe is not needed,
     // since a client that opens the pipe after its creation is connected already.
+    // The name is the same for the whole test, so a test that connects again needs a further
+    // instance: the earlier server end exists until peer_ is replaced below.
     HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                       1, 4096, 4096, 0, nullptr);
+                                       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
       ADD_FAILURE() << "no pipe: " << ::GetLastError();
       return nullptr;
@@ -294,6 +311,92 @@
   EXPECT_EQ(channel.BytesAvailable(), 0u);
   channel.Close();
   EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_P(BulkTransportOnWindowsTest, SmallReadsGiveTheWholeAnswerInOrder) {
+  BufferedBulkChannel channel;
+  ASSERT_TRUE(channel.Open(Connect()));
+  // More than one packet, but less than the pipe's buffer, so the send need not wait for a read.
+  const std::string answer = Pattern(3000);
+  // The last size leaves a single byte of a full packet.
+  for (const std::uint32_t readSize : {1u, 700u, 2047u}) {
+    SCOPED_TRACE(readSize);
+    ASSERT_TRUE(peer_->Send(answer));
+
+    std::vector<std::uint32_t> chunks;
+    EXPECT_EQ(Receive(channel, answer.size(), chunks, readSize), answer);
+    EXPECT_THAT(chunks, ::testing::Each(::testing::AllOf(::testing::Gt(0u), ::testing::Le(2048u))));
+    // However the answer was split, a poll after a partial read announces exactly what was left.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+      if (chunks[i] > readSize) {
+        EXPECT_EQ(chunks[i + 1], chunks[i] - readSize) << "after poll " << i;
+      }
+    }
+    EXPECT_EQ(channel.BytesAvailable(), 0u);
+  }
+}
+
+TEST_P(BulkTransportOnWindowsTest, ReadForMoreThanIsLeftGivesTheRestOfThePacket) {
+  BufferedBulkChannel channel;
+  ASSERT_TRUE(channel.Open(Connect()));
+  const std::string answer = Pattern(3000);
+  ASSERT_TRUE(peer_->Send(answer));
+  // Takes one byte, so the rest of the first packet stays in the channel.
+  std::vector<std::uint32_t> chunks;
+  ASSERT_EQ(Receive(channel, 1, chunks, 1), "a");
+  const std::uint32_t rest = chunks.front() - 1;
+
+  std::vector<unsigned char> buffer(answer.size());
+  std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
+  channel.Read(buffer.data(), count);
+  ASSERT_EQ(count, rest);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), answer.substr(1, rest));
+}
+
+TEST_P(BulkTransportOnWindowsTest, AnswerSentBeforeAnOrderlyEndStillArrives) {
+  BufferedBulkChannel channel;
+  ASSERT_TRUE(channel.Open(Connect()));
+  // Leaves a read in flight, which the answer and the end of the connection then meet.
+  EXPECT_EQ(channel.BytesAvailable(), 0u);
+  const std::string answer = Pattern(3000);
+  ASSERT_TRUE(peer_->Send(answer));
+  peer_->Finish();
+
+  std::vector<std::uint32_t> chunks;
+  EXPECT_EQ(Receive(channel, answer.size(), chunks), answer);
+  EXPECT_EQ(channel.BytesAvailable(), 0u);
+}
+
+TEST_P(BulkTransportOnWindowsTest, PeerThatWentAwayLeavesTheBufferedBytesReadable) {
+  BufferedBulkChannel channel;
+  ASSERT_TRUE(channel.Open(Connect()));
+  const std::string answer = Pattern(3000);
+  ASSERT_TRUE(peer_->Send(answer));
+  std::vector<std::uint32_t> chunks;
+  ASSERT_EQ(Receive(channel, 1, chunks, 1), "a");
+  const std::uint32_t rest = chunks.front() - 1;
+  peer_->Close();
+
+  // Only the packet in the channel's buffer is certain; what the system still held may be gone.
+  chunks.clear();
+  EXPECT_EQ(Receive(channel, rest, chunks), answer.substr(1, rest));
+  EXPECT_THAT(chunks, ::testing::ElementsAre(rest));
+}
+
+TEST_P(BulkTransportOnWindowsTest, UnreadBytesDoNotReachTheNextConnection) {
+  BufferedBulkChannel channel;
+  ASSERT_TRUE(channel.Open(Connect()));
+  ASSERT_TRUE(peer_->Send(Pattern(3000)));
+  std::vector<std::uint32_t> chunks;
+  ASSERT_EQ(Receive(channel, 1, chunks, 1), "a");
+  channel.Close();
+  EXPECT_EQ(channel.BytesAvailable(), 0u);
+
+  ASSERT_TRUE(channel.Open(Connect()));
+  EXPECT_EQ(channel.BytesAvailable(), 0u);
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  ASSERT_TRUE(peer_->Send(answer));
+  EXPECT_EQ(Receive(channel, answer.size(), chunks), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, BulkTransportOnWindowsTest, ::testing::Values(Kind::Socket, Kind::Pipe),
